The barcode commands give a record its generated code without looking whether another record already carries that same code, for instance because somebody typed it in. Two records then share one barcode, and a scan can find the wrong one. When a code to be given out is already in use among the records the command goes through, the command should stop with an error that names the code and both record numbers, and leave every barcode as it was. Codes should be worked out and checked before the first one is written, and the progress window should cover both stages.

The walk in BarcodesToekennen does everything in one loop. For each record with an empty Barcode field that overslaan does not exclude, it builds a code with BarcodeOpbouwen, compares its length with the column size, and immediately does Edit, SetAsString and Post. The only question it asks about the code is whether it fits. It never asks whether another record already has it.

That matters because the existing codes are not all generated ones. The loop leaves any non-empty Barcode alone, so such a value may have been typed, imported or copied from elsewhere. Take prefix "20", record 12 carrying a typed "200000000057", and record 57 with no code. BarcodeOpbouwen gives "200000000057" for 57, the length is fine, and the present loop posts it. Records 12 and 57 now share a barcode, and whatever looks a record up by that code probably finds just one of them.

The existing comment on the length check already says that a code cut short would be "another record's or nobody's". So the code treats a barcode that points to the wrong record as an error worth stopping for. A code that is literally another record's deserves the same treatment.

The check cannot simply be placed inside the present loop. The record that holds the code may come after the record that needs it. If the walk reaches 57 before 12, it has not yet seen the typed code when it posts. I therefore need all codes in use before I judge any new one, which means separating reading from writing.

I considered calling Lookup on Barcode for every generated code, since it does not move the cursor. It is less code, but it costs a search per record to be filled, and whether an index serves that search for all three tables would still have to be checked. One reading pass that collects the codes in a QHash costs the same whatever the indexes are, and the loop already makes that pass.

So BarcodesBepalen reads the table from First to Eof and writes nothing. A non-empty code goes into the hash with its record number. An empty one that is not skipped becomes an entry with a bookmark, the number and the new code. After the pass it looks up each new code in the hash. In the example it finds record 12 and throws std::runtime_error with "the barcode 200000000057 of record 57 is already in use by record 12". The user then knows which record to correct.

I throw rather than skip record 57 and carry on. The comment above the walk promises that either every record without a code gets one or none does, and a silently skipped record would undermine that. The exception leaves the try block before Commit, so it takes the same route as a length failure: the catch block refreshes the table, restores the position where that is asked for, and rethrows.

The length check moves into the reading pass with its condition, exception type and text intact. The location command is already expected to throw std::length_error for a code that does not fit, and it still does. Take prefix "20" and number 12345678901 with a column of 12 characters. The code "2012345678901" has 13 characters and is refused now, after earlier records may have been posted and must be rolled back. In the new order it is refused before anything has been posted.

I compare new codes with stored ones only, not with each other. Within one command the prefix is the same for all records, and BarcodeOpbouwen pads to a fixed length, so two different non-negative numbers cannot give the same text. Codes carried by records that overslaan excludes do count as in use, because such a record still holds that barcode. I state this in the comment on overslaan, since "gets no code" could otherwise be read as "plays no part".

Writing goes back to each record by its bookmark instead of walking with Next a second time. If the table happens to be ordered by Barcode, posting a code probably moves the record to another place in the order, and Next would then continue from there and pass over records that are still empty. A bookmark does not depend on the order. The price is a positioned read per record to be filled, which I accept because this command is run occasionally and records that already have a code cost nothing in that stage.

There is now some time between reading a record and writing it. Both stages run inside the same TDbTransaction, but on an engine with row locks another workstation can probably still change a row that has only been read. BarcodeSchrijven therefore tests BookmarkValid first and leaves a vanished record alone. It also looks at Barcode again after GotoBookmark, so a code it finds there is not overwritten.

Progress has to change with the two stages. If the reading pass kept the full scale, the bar would stand at 100 during all the writing. I give each stage half. With 4 records, the third gives 75 today; in the new reading stage the second gives 25 and the fourth 50, and the writing stage runs from 50 to 100 over the codes to be written. When there is nothing to write, the bar stops at 50 and the walk ends. The guard against a count of zero or below moves into the shared helper.

One side effect concerns walks without positieHouden, which the article command uses. Today the cursor ends at Eof; after the change it rests on the last record that got a code, or at Eof when none did. I do not expect anything to rely on that, but it still has to be checked. Walks with positieHouden go back to their bookmark as before. The comment above BarcodeOpbouwen names BarcodesToekennen as the place of the column check, so it has to name BarcodesBepalen instead.

A test should put the holder of the code once before and once after the record that needs it, expect std::runtime_error in both cases, and verify that a third record without a code is still empty afterwards. A second test should remove the clash, run the command again and expect every code to be filled. A third could order the customers by Barcode and check that all empty records get their code. The existing expectations for ordinary codes and for std::length_error should hold without any adjustment.

@@ -10,8 +10,12 @@
 #include "foundation/U_NumbersAndDates.h"
 #include "shell/mainwindow/U_Hoofdscherm.h"
 
+#include <QHash>
+
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brevanto {
 
@@ -20,6 +24,10 @@
 // Length up to which BarcodeOpbouwen fills with zeros. It is a lower bound only: a prefix and
 // number that are already longer keep their full length.
 constexpr int kBarcodeLengte = 12;
+
+// The percentage at which the progress window stands once all codes have been worked out and
+// checked; writing them takes the rest.
+constexpr double kControleDeel = 50.0;
 
 bool InBewerking(const TDataSet& ds) {
   return ds.State() == dsEdit || ds.State() == dsInsert;
@@ -36,12 +44,84 @@
   // Whether the walk returns to the record that was current, with the
   // table's controls held still meanwhile.
   bool positieHouden = false;
-  // Records that get no code even without one.
+  // Records that get no code even without one. A code that such a record does
+  // carry still counts as in use.
   std::function<bool(TDataSet&)> overslaan;
 };
 
-// Walks the whole table in one transaction: either every record without a
-// code gets one or, after an error, none does.
+// A code that is to be written: the record that gets it, that record's number and the code.
+struct rBarcodeToekenning {
+  TBookmark record;
+  qint64 nummer = 0;
+  QString code;
+};
+
+// Progress in percent of a stage that runs from van to tot in aantal steps: from 0 to 50 with 4
+// records the second gives 0 + 50 / 4 * 2 = 25. The test keeps a count of zero or below out of the
+// division.
+void DeelVorderingZetten(double van, double tot, qint64 aantal, qint64 n) {
+  if (aantal > 0)
+    VorderingZetten(static_cast<int>(RoundToInteger(van + (tot - van) / static_cast<double>(aantal) *
+                                                              static_cast<double>(n))),
+                    QString());
+}
+
+// The first stage: reads the table and works out the code of every record that needs one. It writes
+// nothing, and throws when a code does not fit or is in use already.
+std::vector<rBarcodeToekenning> BarcodesBepalen(const rBarcodeWandeling& w) {
+  TDataSet& tabel = *w.tabel;
+  std::vector<rBarcodeToekenning> toekenningen;
+  // The codes that records carry now, each with the number of a record that has it.
+  QHash<QString, qint64> inGebruik;
+  const qint64 aantal = tabel.RecordCount();
+  qint64 n = 0;
+  for (tabel.First(); !tabel.Eof(); tabel.Next()) {
+    ++n;
+    const TField& barcode = tabel.FieldByName(QStringLiteral("Barcode"));
+    const QString huidig = barcode.AsString();
+    const qint64 nummer = tabel.FieldByName(w.nummerVeld).AsLargeInt();
+    // Only an empty code is filled, so running the command again touches just the records that
+    // still lack one. The overslaan test is asked only for those records.
+    if (!huidig.isEmpty()) {
+      inGebruik.insert(huidig, nummer);
+    } else if (!(w.overslaan && w.overslaan(tabel))) {
+      const QString code = BarcodeOpbouwen(w.prefix, nummer);
+      // Cut short, the code would be another record's or nobody's.
+      if (barcode.Size() > 0 && code.size() > barcode.Size())
+        throw std::length_error("the barcode " + code.toStdString() + " does not fit the barcode column");
+      toekenningen.push_back({tabel.GetBookmark(), nummer, code});
+    }
+    DeelVorderingZetten(0.0, kControleDeel, aantal, n);
+  }
+  // Asked after the loop, because the record that has the code may come after the one that needs
+  // it. The new codes cannot equal each other: they share the prefix and differ in the number.
+  for (const rBarcodeToekenning& toekenning : toekenningen) {
+    const auto houder = inGebruik.constFind(toekenning.code);
+    if (houder != inGebruik.constEnd())
+      throw std::runtime_error("the barcode " + toekenning.code.toStdString() + " of record " +
+                               std::to_string(toekenning.nummer) + " is already in use by record " +
+                               std::to_string(houder.value()));
+  }
+  return toekenningen;
+}
+
+// The second stage, for one record. It is found by its bookmark and not by walking on, because a
+// new code can move the record when the table is ordered by barcode.
+void BarcodeSchrijven(TDataSet& tabel, const rBarcodeToekenning& toekenning) {
+  // Another workstation can have deleted the record, or given it a code, since it was read.
+  if (!tabel.BookmarkValid(toekenning.record))
+    return;
+  tabel.GotoBookmark(toekenning.record);
+  TField& barcode = tabel.FieldByName(QStringLiteral("Barcode"));
+  if (!barcode.AsString().isEmpty())
+    return;
+  tabel.Edit();
+  barcode.SetAsString(toekenning.code);
+  tabel.Post();
+}
+
+// Works out all codes and then writes them, in one transaction: either every
+// record without a code gets one or, after an error, none does.
 void BarcodesToekennen(const rBarcodeWandeling& w) {
   TDataSet& tabel = *w.tabel;
   TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
@@ -55,27 +135,13 @@
   bool gelukt = false;
   try {
     TDbTransaction transactie(db);
-    const qint64 aantal = tabel.RecordCount();
+    const std::vector<rBarcodeToekenning> toekenningen = BarcodesBepalen(w);
+    const qint64 aantal = static_cast<qint64>(toekenningen.size());
     qint64 n = 0;
-    for (tabel.First(); !tabel.Eof(); tabel.Next()) {
+    for (const rBarcodeToekenning& toekenning : toekenningen) {
       ++n;
-      TField& barcode = tabel.FieldByName(QStringLiteral("Barcode"));
-      // Only an empty code is filled, so running the command again touches just the records that
-      // still lack one. The overslaan test is asked only for those records.
-      if (barcode.AsString().isEmpty() && !(w.overslaan && w.overslaan(tabel))) {
-        const QString code = BarcodeOpbouwen(w.prefix, tabel.FieldByName(w.nummerVeld).AsLargeInt());
-        // Cut short, the code would be another record's or nobody's.
-        if (barcode.Size() > 0 && code.size() > barcode.Size())
-          throw std::length_error("the barcode " + code.toStdString() + " does not fit the barcode column");
-        tabel.Edit();
-        barcode.SetAsString(code);
-        tabel.Post();
-      }
-      // Progress in percent: with 4 records the third gives 100 / 4 * 3 = 75. The test keeps a
-      // record count of zero or below out of the division.
-      if (aantal > 0)
-        VorderingZetten(static_cast<int>(RoundToInteger(100.0 / static_cast<double>(aantal) * static_cast<double>(n))),
-                        QString());
+      BarcodeSchrijven(tabel, toekenning);
+      DeelVorderingZetten(kControleDeel, 100.0, aantal, n);
     }
     transactie.Commit();
     gelukt = true;
@@ -121,7 +187,7 @@
 
 // With prefix "20" and number 57 there are 12 - 2 - 2 = 8 zeros, giving "200000000057". When the
 // subtraction comes out negative no zeros are added and nothing is cut off; the check against the
-// column size is made by BarcodesToekennen.
+// column size and against the codes already in use is made by BarcodesBepalen.
 QString BarcodeOpbouwen(const QString& prefix, qint64 nummer) {
   const QString getal = QString::number(nummer);
   const qsizetype nullen = kBarcodeLengte - prefix.size() - getal.size();
